When a TFTP OACK turns out to have a broken option, the description refuses the datagram as no reply. However, it takes back only the printed lines. Where JSON is asked for, the OACK opcode and the options read before the broken one are left in the object, inside a list that is not closed. A reader of the JSON then sees half a reply next to a refusal. A refused OACK should leave none of its opcode or options in the lines or in the JSON. The refusal's reason and the description of well-formed OACKs should stay as they are.

The OACK branch of `Describe` writes while it is still finding out whether the datagram is valid. It starts the reply line, states the opcode, opens the `options` list and then walks the options, listing each one as soon as its own two texts are found. Only when it meets an option whose name or value has no closing zero does it learn that the whole datagram has to be refused.

At that point it tries to undo what it has written. It sets `out.items` and `out.length` to 0 and calls `NotAReply`. The comment there gives the aim: the reason should stand alone and not after half a reply. For the printed lines this works, because `out.length` is the length of the text.

The description has a second output, though. `ItemText`, `ItemEscaped`, `OpenList` and `OpenEntry` also write into the JSON object when `json_asked` is set, and neither assignment touches that. The `opcode` member, the open `options` list and every entry closed so far are still there when `NotAReply` runs. `CloseList` is not reached on this path either, so whatever is written to the object next probably lands inside the list.

Take an OACK of 21 bytes: the opcode, `blksize` and `1024` with their zeros, then `tsize` with its zero and nothing more. The present loop starts at 2, finds a name of 7 bytes and a value of 4, writes that option and steps to 15. There it finds a name of 5 bytes, looks for the value from 21, which is the end, and gets -1. The text is emptied, but the JSON keeps the opcode `OACK` and a list holding `blksize` with `1024`.

A shorter case shows the same fault without any listed option. If the datagram is the opcode followed by two letters and no zero, the name search at 2 already gives -1. By then the opcode has been stated and the list opened, so the JSON carries an `OACK` opcode and an unclosed empty list for something that the text calls no reply.

The obvious small repair is `MarkItems` before the first item and `ForgetItems` on refusal, since `lines.h` offers these to take items back from the lines and the JSON alike. I decide against it for two reasons. `ItemsMark` holds only a text place and a JSON place, so the count in `out.items` would still need its own reset. It also does not say whether a list opened after the mark is forgotten as an open list, and I would have to check that in the JSON writer before relying on it here.

Checking first needs none of that. If the options are walked once without writing, the branch knows whether the OACK is whole before it calls `StartReplyLine`. A refused datagram then has nothing to take back, and the two assignments that reach into `out` can go. The cost is a second pass over one datagram, which is negligible.

Two passes must agree on what an option is, so I do not want the arithmetic written out twice. `ReadOption` finds one option and fills an `OptionPlace` with the places and lengths of its two texts and the place of the next option. `OptionsAreWhole` walks the datagram with it and answers yes or no. The writing loop uses the same `ReadOption`, so it steps exactly as the check did.

The rule itself does not change. A name needs its zero, and the value is searched for only after that zero. When the name's zero is the last byte, that search starts at the end and `TextLength` gives -1, so a name without a value is still refused. The next place is the value's place plus its length plus 1, which equals the present step of `name + value + 2` from the option's start.

For the 21-byte example, `OptionsAreWhole` reads the first option with `next` at 15, then gets false for the second because its `value_at` is 21. `Describe` calls `NotAReply` with the same reason as now and returns, with no opcode or option written anywhere. For the first 15 bytes alone, which are a whole OACK, the check reaches 15 and stops. The writing loop then lists `blksize` and `1024` through the same calls in the same order as today.

The second loop keeps `ReadOption` in its condition rather than ignoring the result. After the check it cannot fail there, but this way `option.next` is read only when `ReadOption` has filled it. If someone later loosened the check, the loop would end and not step from an unset place.

Long lists need some care. `StartItem` counts items beyond `MaxListedItems` without giving them a line, and the present loop still examines those options. That remains true, because `OptionsAreWhole` knows nothing of the limit and walks to the end of the datagram. A broken sixtieth option therefore still refuses the OACK, and the writing loop still visits every option so that `EndItems` can say how many more there were.

`DescribeDatagram` is declared to clear the description before a describer runs, so the removed assignments should have no other job: the length and the item count are already 0 when the check fails. I put the start of the options, 2, into a named constant because both walks now begin there. Its comment takes over the explanation that an OACK has no block number.

A test should pin the JSON as well as the text. With `json_asked` set, the 21-byte datagram should give the refusal and no `opcode`, `options` or `blksize` in the object, and the two-letter case should do the same. A whole OACK with two options should keep its lines and members, and one with more than 50 options whose last is broken should be refused without any of them appearing. Since the reason is unchanged, checks on the refusal's text should continue to hold.

@@ -9,6 +9,8 @@
 namespace {
 
 const int BlockSize = 512;
+// Where the options of an OACK begin: right after the opcode, since an OACK has no block number.
+const int OptionsStart = 2;
 // The literal's own closing zero ends the message on the wire, so the packet's size is sizeof, not
 // sizeof less one.
 const char EndOfProbe[] = "\0\5\0\0probe ended"; // ERROR, code 0, the message and its zero
@@ -61,6 +63,45 @@
     return -1;
 }
 
+// Where one option of an OACK has its two texts, and how long they are
+// without their zeros.
+struct OptionPlace {
+    int name_at, name_length;
+    int value_at, value_length;
+    int next; // the place after the value's zero: the next option, or the end
+};
+
+// Finds the option at the place; false when it is not two zero-terminated
+// texts, and then option is not to be used.
+bool ReadOption(const unsigned char* reply, int at, int length, OptionPlace& option)
+{
+    option.name_at = at;
+    option.name_length = TextLength(reply, at, length);
+    // The value is searched for only once the name has its zero.
+    if (option.name_length < 0)
+        return false;
+    // If the name's zero was the last byte, the search starts at the end and gives -1 too, so a
+    // name without a value is refused.
+    option.value_at = at + option.name_length + 1;
+    option.value_length = TextLength(reply, option.value_at, length);
+    if (option.value_length < 0)
+        return false;
+    // Past both texts and their two zeros: "blksize" and "1024" take 7 + 4 + 2 = 13 bytes.
+    option.next = option.value_at + option.value_length + 1;
+    return true;
+}
+
+// Whether the OACK consists of whole options up to its end. Writes nothing,
+// so that a broken OACK can be refused before any of it is described.
+bool OptionsAreWhole(const unsigned char* reply, int length)
+{
+    OptionPlace option;
+    for (int at = OptionsStart; at < length; at = option.next)
+        if (!ReadOption(reply, at, length, option))
+            return false;
+    return true;
+}
+
 void Describe(const unsigned char* reply, int length, const ReplyFacts&, Description& out)
 {
     static const char* const Errors[] = {"Not defined",         "File not found",         "Access violation",
@@ -98,39 +139,30 @@
         ItemEscaped(out, "message", reply + 4, message < 0 ? length - 4 : message);
         Put(out, "\"\n");
     } else if (opcode == 6) {
+        // All options are checked before the first item is written, so that the reason stands alone,
+        // in the lines and in the JSON, and not after half a reply.
+        if (!OptionsAreWhole(reply, length)) {
+            NotAReply(out, "an option is not two zero-terminated texts");
+            return;
+        }
         StartReplyLine(out, MatchNone);
         ItemText(out, "opcode", "OACK");
         EndLine(out);
         OpenList(out, "options");
-        // Options begin right after the opcode, at 2, since an OACK has no block number; the
-        // number read above is part of the first name here.
-        for (int at = 2; at < length;) {
-            int name = TextLength(reply, at, length);
-            // The value is searched for only once the name has its zero. If that zero was the last
-            // byte, the search starts at the end and gives -1 too, so a name without a value is
-            // refused.
-            int value = name < 0 ? -1 : TextLength(reply, at + name + 1, length);
-            if (value < 0) {
-                // Drops the options already listed, so that the reason stands alone and not after
-                // half a reply.
-                out.items = 0;
-                out.length = 0;
-                NotAReply(out, "an option is not two zero-terminated texts");
-                return;
-            }
+        // The number read above is part of the first name here. ReadOption does not fail after the
+        // check; as a condition it keeps the step from using a place that was not filled in.
+        OptionPlace option;
+        for (int at = OptionsStart; at < length && ReadOption(reply, at, length, option); at = option.next) {
+            // An option that StartItem does not take is still counted, for EndItems.
             if (StartItem(out)) {
                 OpenEntry(out);
                 Put(out, "option ");
-                ItemEscaped(out, "name", reply + at, name);
+                ItemEscaped(out, "name", reply + option.name_at, option.name_length);
                 Put(out, " = ");
-                ItemEscaped(out, "value", reply + at + name + 1, value);
+                ItemEscaped(out, "value", reply + option.value_at, option.value_length);
                 CloseEntry(out);
                 EndLine(out);
             }
-            // Steps over both texts and their two zeros: "blksize" and "1024" take 7 + 4 + 2 = 13
-            // bytes. This happens whether or not StartItem took the option, so all of them are
-            // checked.
-            at += name + value + 2;
         }
         CloseList(out);
         EndItems(out, "options");
